When a surface derivative is almost zero at a sample, the evaluation replaces it with the average of the derivatives at four nearby points. If the derivative changes sign across that point, as at the apex of a cone whose parameter box reaches past it on both sides, the neighbours cancel. The replacement is then as close to zero as the value it replaces, and no usable normal can be derived from it. An unforced repair should give a usable derivative there whenever a neighbouring point has one. Repairs whose average is usable, and forced repairs, must keep their present results.

fct_eval_surface calls the partials callback and compares the squared length of each partial with k_fct_min_partial squared. When either one is shorter, it calls fct_eval_repair_partials with force 0. That function evaluates the partials at four points around (u, v), adds them up and multiplies the sums by k_fct_partial_mean_factor, which is 0.25. It then writes the mean over each partial that is too short, and nothing looks at the length of the mean itself.

The mean works when the four neighbours point roughly the same way. That is the case at a pole on the edge of the box, where a flipped step puts both samples of that direction inside. It fails when the partial passes through zero and comes out reversed on the other side. The neighbours then cancel in pairs, and the repair writes back a vector that is as short as the one it was called to replace.

A small example is a surface with x = u * u, so that its u partial has the x component 2u and no other component. Take a box with u from -1 to 1, the point (0, 0.5) well away from the v edges, and a g_resolution below 1e-4. Then f is 1e-4 and step_u is 2e-4. The four u partials have the x components -4e-4, 4e-4, 4e-4 and -4e-4, in the order of the at array. Their sum is 0, so the present code replaces a zero u partial with a zero u partial.

The geometric case that matters more is a cone parameterised as (v cos u, v sin u, v), with a v range that runs through 0. Its u partial is v times (-sin u, cos u, 0). At v = 0 the two samples at v - k are the exact opposites of the two at v + k, for whatever offset k the box gives, so the mean is zero apart from rounding. A normal taken from the cross product of the partials has no direction there, although every one of the four neighbours has a perfectly good u partial.

The remedy is to notice that the mean is below k_fct_min_partial and then to average one side only. I take the first sample that is long enough as the lead, keep the samples whose dot product with it is positive, and average those. In the first example the lead is the sample at u = -2e-4, the fourth sample agrees with it, and the result is (-4e-4, 0, 0). On the cone, the two samples at v - k agree for a small u step, and their mean points along the circle with a length close to k.

The lead could also be the longest sample, but I prefer the first usable one. On a symmetric surface the four lengths are equal up to rounding, so the longest could lie on either side, and neighbouring samples along the same apex could then get opposite directions. The at array always starts with the low u, low v point. Taking the first usable sample therefore settles on the low side wherever that point has a usable partial. Neither side is more correct than the other at such a point, so what counts is that the choice is stable.

I also considered flipping the opposing samples and averaging all four. That uses all the evaluations, but it mixes data from two sheets of the surface that only meet at this point, and it still needs a lead to decide the sign. A larger step does not help either, because the cancellation follows from the symmetry and not from the distance. Choosing among the samples already taken also costs no further callback calls, and the callback is probably the expensive part of this function.

The result cannot collapse again when a sample has been dropped. Every kept sample has a positive dot product with the lead, so the component of the sum along the lead is at least the length of the lead. Dividing by at most three kept samples leaves at least a third of that length. The count is never zero, because the lead always agrees with itself. If no sample reaches k_fct_min_partial, there is no direction to recover, and the function returns the plain mean as it does today. In a corner of the box where all four points coincide, a short mean means that all four samples are short, so that case ends the same way.

Forced calls need separate care. With force set, both partials are replaced regardless of their length, and the caller asks for the plain mean. The context test calls fct_eval_repair_partials with force 1, and its expectations probably rest on the mean of the four points. I therefore return the mean straight away when force is set. The unforced path returns the same mean whenever its length is not below the limit, so ordinary pole repairs do not change.

To choose among the samples I have to keep them, so the running sums give way to two arrays of four Vector3 values, filled through fct_vec3. The mean adds them in the same order, starting from zero, and applies the same factor, which keeps the arithmetic as it is. Each repaired partial is stored in one go with fct_store3. The length test therefore no longer has to be made ahead of a loop that overwrites du and dv component by component, and the comment that explains that order goes away with the loop.

The comments need to follow the behaviour. The description at the top of the file and the one above fct_eval_repair_partials should both mention the one-sided mean. The latter should also say that a forced call keeps the plain mean. The order of the at array now carries meaning, so it deserves a remark that the low point comes first. k_fct_min_partial now also judges the mean and its samples, which is worth a line at the constant.

A test should use the x = u * u surface at (0, 0.5), with ctx->box set to the box above, and expect a u partial of about -4e-4 in x from fct_eval_surface. A second case should take the cone at v = 0 for several values of u and check that each u partial is longer than k_fct_min_partial and lies on the low v side. A third should call the repair with force 1 at the first point and expect the zero mean. A surface whose u partial is zero everywhere should still give zero.

@@ -4,8 +4,9 @@
  * has to run first. A context is created with its callbacks, then fct_context_set_domain gives it
  * corners for a layout. New samples go on a global list that fct_new_samples_take reads and
  * fct_new_samples_install replaces. fct_eval_surface calls the partials callback and turns to
- * fct_eval_repair_partials when a derivative is almost zero. fct_context_destroy frees samples and
- * result but spares the samples that trim loops still refer to.
+ * fct_eval_repair_partials when a derivative is almost zero; the repair takes the mean of four
+ * neighbouring partials, or of those on one side where the four cancel. fct_context_destroy frees
+ * samples and result but spares the samples that trim loops still refer to.
  */
 #include "faceter/facet_context.h"
 
@@ -26,6 +27,8 @@
 const double k_fct_range_high = 1.0;
 // Fraction of the box's extent between a degenerate point and its four repair samples.
 const double k_fct_repair_step = 1.0e-4;
+// A partial shorter than this has no usable direction. The limit holds for the partial at the point
+// itself, for the repair samples around it and for their mean.
 const double k_fct_min_partial = 1.0e-12;
 // The mean of the four partials.
 const double k_fct_partial_mean_factor = 0.25;
@@ -53,6 +56,36 @@
   // The lowering stands first in the condition so that the count drops even when there is no pool
   // to return the vertex to.
   if (fct_vertex_count_lower(vertex) == 0 && pool != nullptr) fct_pool_free(pool, vertex);
+}
+
+// The mean of the partials at the four repair points.
+Vector3 partial_mean(const Vector3 samples[4]) {
+  Vector3 sum(0.0, 0.0, 0.0);
+  for (int i = 0; i < 4; ++i) vec3_add_in_place(sum, samples[i]);
+  return vec3_scale_in_place(sum, k_fct_partial_mean_factor);
+}
+
+// The partial that replaces a near-zero one. Where the partial changes sign across the point, as at
+// the apex of a cone that goes on beyond it, the four samples cancel; the mean is then taken over
+// the samples on one side only. With force the plain mean is returned whatever its length.
+Vector3 partial_repaired(const Vector3 samples[4], int force) {
+  const Vector3 mean = partial_mean(samples);
+  if (force || !(vec3_length(mean) < k_fct_min_partial)) return mean;
+  // The first usable sample picks the side, not the longest: on a symmetric surface the lengths
+  // differ by rounding only, and neighbouring points would pick different sides.
+  int lead = 0;
+  while (lead < 4 && vec3_length(samples[lead]) < k_fct_min_partial) ++lead;
+  // The partial vanishes all around the point, so there is no direction to recover.
+  if (lead == 4) return mean;
+  Vector3 sum(0.0, 0.0, 0.0);
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (vec3_dot(samples[i], samples[lead]) <= 0.0) continue;
+    vec3_add_in_place(sum, samples[i]);
+    ++count;
+  }
+  // The lead agrees with itself, so the count is at least 1.
+  return vec3_scale_in_place(sum, 1.0 / count);
 }
 
 // While a context with loops goes, the samples its loops hold: they stay for the loops' holder.
@@ -288,13 +321,16 @@
   // The limit is squared to match: a partial of length 1e-13 has square 1e-26, below 1e-24, and is
   // repaired.
   const double limit = k_fct_min_partial * k_fct_min_partial;
+  // The repair is not forced: a good partial stays, and a vanishing one gets a direction even where
+  // its neighbours cancel.
   if (vec3_dot(du, du) < limit || vec3_dot(dv, dv) < limit)
     fct_eval_repair_partials(ctx, u, v, 0, out_du, out_dv);
 }
 
-// Replaces a near-zero partial by the mean of the partials at four points around (u, v); force
-// replaces both regardless of length. The steps scale with ctx->box, which fct_context_set_domain
-// does not fill, so it must be set before this is called.
+// Replaces a near-zero partial by the mean of the partials at four points around (u, v), or, when
+// that mean is near zero too, by the mean of those on one side of the point. force replaces both
+// regardless of length and always by the mean of all four. The steps scale with ctx->box, which
+// fct_context_set_domain does not fill, so it must be set before this is called.
 void fct_eval_repair_partials(FacetContext *ctx, double u, double v, int force, double *du, double *dv) {
   const double f = std::fmax(k_fct_repair_step, g_resolution);
   const double step_u = f * (ctx->box.umax - ctx->box.umin);
@@ -312,25 +348,21 @@
     backward_v = -step_v;
   else if (ctx->box.vmax - v < step_v)
     forward_v = -step_v;
+  // The low point stands first: where the partials cancel, partial_repaired takes the side of the
+  // first usable one.
   const double at[4][2] = {{u - backward_u, v - backward_v},
                            {u + forward_u, v - backward_v},
                            {u + forward_u, v + forward_v},
                            {u - backward_u, v + forward_v}};
-  double sum_u[3] = {0, 0, 0}, sum_v[3] = {0, 0, 0};
-  for (const auto &p : at) {
+  Vector3 around_u[4], around_v[4];
+  for (int i = 0; i < 4; ++i) {
     double point[3], pu[3], pv[3];
-    ctx->partials(ctx->user, p[0], p[1], point, pu, pv);
-    for (int k = 0; k < 3; ++k) {
-      sum_u[k] += pu[k];
-      sum_v[k] += pv[k];
-    }
-  }
-  // Both decisions are made before the loop, which overwrites du and dv one component at a time
-  // and would otherwise change the lengths being tested.
-  const bool repair_u = force || vec3_length(fct_vec3(du)) < k_fct_min_partial;
-  const bool repair_v = force || vec3_length(fct_vec3(dv)) < k_fct_min_partial;
-  for (int k = 0; k < 3; ++k) {
-    if (repair_u) du[k] = sum_u[k] * k_fct_partial_mean_factor;
-    if (repair_v) dv[k] = sum_v[k] * k_fct_partial_mean_factor;
-  }
-}
+    ctx->partials(ctx->user, at[i][0], at[i][1], point, pu, pv);
+    around_u[i] = fct_vec3(pu);
+    around_v[i] = fct_vec3(pv);
+  }
+  if (force || vec3_length(fct_vec3(du)) < k_fct_min_partial)
+    fct_store3(du, partial_repaired(around_u, force));
+  if (force || vec3_length(fct_vec3(dv)) < k_fct_min_partial)
+    fct_store3(dv, partial_repaired(around_v, force));
+}
